Two pointer event tests, one for button clicks and one for the back action, check a running count only after several inputs. A missed event can therefore be offset by a spurious one, and the test still passes. Failures should point to the input that miscounted.

Both tests keep a running counter and read it too late. In the back action test, `backs` is compared with 2 only after the Escape press, the Escape release and the gamepad `B` press have all been fed. In the button test, `clicks` goes through a separate press and release and then a `Tap` on the disabled button before it is compared with 2. The comments in both places say which inputs should count, but the checks only confirm the sum.

That sum can be right for the wrong reasons. Suppose the back action is raised when Escape is released instead of when it is pressed. `backs` then reads 0, 1 and 2 after the three frames, and the present check passes although the comment says the release must not count. The button has the same flaw. If the separate press and release gives no click but the disabled button accepts one, `clicks` goes from 1 to 1 to 2, and the check also passes.

I want to read the counter after each of these inputs. With the faulty Escape handling, the first check then sees 0 where it expects 1. With the faulty button, the check before `SetInteractable(false)` sees 1 where it expects 2. I could instead reset the counters between steps, but the running totals already fit the style of these tests, and the later checks on `clicks` probably build on them. I keep `EXPECT_EQ` rather than a fatal assertion, so one run still reports every step that is off.

The release of `B` is not fed at all today, so I also feed it and expect `backs` to stay at 2, as with Escape. This should hold, because `Input::BackPressed` depends on a key or button going down in the current frame. The messages on the checks say which input each count belongs to. The old comment about the two presses making up the total is no longer needed in that form. Only the expectations become stricter, and the engine needs no change.

@@ -288,12 +288,13 @@
     EXPECT_EQ(r.GetGameObject().GetComponent<UiImage>()->GetStateTint(),
               button.GetColors().pressedColor);
     Frame([](Input& in) { in.FeedPointerUp(0, {150, 150}); });
+    // Read before the button is disabled, so that a click missing here can't be made up for by a
+    // wrong one from the tap below.
+    EXPECT_EQ(clicks, 2) << "a press and release in separate frames is a click";
 
     button.SetInteractable(false);
     Tap({150, 150});
-    // One click from the first tap and one from the separate press and release above; the tap on
-    // the disabled button adds none.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the tap on the disabled button adds none";
     EXPECT_EQ(r.GetGameObject().GetComponent<UiImage>()->GetStateTint(),
               button.GetColors().disabledColor);
 
@@ -381,10 +382,15 @@
     int backs = 0;
     auto c = system().onBackAction.Connect([&] { ++backs; });
     Frame([](Input& in) { in.FeedKey(Key::Escape, true); });
-    // The release must not count: the Escape press and the gamepad press make the two.
+    // Read after each input: the total at the end would be the same if the release raised the
+    // action in place of the press.
+    EXPECT_EQ(backs, 1) << "the Escape press counts";
     Frame([](Input& in) { in.FeedKey(Key::Escape, false); });
+    EXPECT_EQ(backs, 1) << "the Escape release does not";
     Frame([](Input& in) { in.FeedGamepadButton(GamepadButton::B, true); });
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(backs, 2) << "the gamepad press counts";
+    Frame([](Input& in) { in.FeedGamepadButton(GamepadButton::B, false); });
+    EXPECT_EQ(backs, 2) << "the gamepad release does not";
 }
 
 TEST_F(PointerEventsTest, HandlerThatDestroysItsTargetDoesNotUpsetTheRest) {
